A 4.x template whose report carries its binary data in an attribute spelled "propdata" or "PROPDATA" loads without its datasets, variables and styles, although the template format ignores the case of a to z in attribute names. The same happens to property names inside that data, such as "datasets" or "left". Please make the conversion accept these names in any a-z case, so such templates load like the others. An attribute kept in the report must keep its own spelling. Damaged data under a differently cased name should now be reported like damaged "PropData".

The conversion walks the report's attributes and copies through everything whose name differs from "PropData", and that test is a plain `!=` on the string. `Component` documents a different rule: attribute names compare ignoring the case of a to z, as the template format does. So the loop here is stricter than the class it reads from. An attribute named "propdata" is the report's property data for any lookup through `Component`, yet this loop treats it as an unrelated attribute and leaves it in hex.

The consequence is silent. The reader calls this function on the root of the tree, and its contract says that the binary data becomes the `Datasets`, `Variables` and `Styles` children. For a differently cased attribute nothing is decoded, so no children appear, and nothing is added to `errors` either, because the loop goes straight to `continue`. The user gets a report with no datasets and no hint of the reason.

The same exact comparison occurs twice more, on the names inside the stream. "Left" and "Top" are compared with `==` before the host form position is skipped, and each property is compared with `section.property` by `!=`. These names belong to the same form library's properties, so I expect the same case rule to hold for them. Fixing the attribute name alone would be half a repair, since a writer that lower-cases one kind of name may well do so with the other.

I want one small comparison function in the anonymous namespace, used in all these places. `Component` offers `hasAttribute` and `findAttribute`, but neither fits the loop: they find the first attribute of a name, while the loop has to handle a repeated one and keep the order of the rest. They also cannot help with stream properties, which are not attributes. Normalising the names before the loop is another option, but it would change the spelling of what is kept, and the tree is meant to save back as it was read.

The function folds A to Z by hand rather than calling `std::tolower`. The documented rule covers a to z, and `std::tolower` depends on the locale and needs care with negative `char` values. Bytes of multi-byte characters therefore have to match exactly. `std::equal` with both end iterators also settles different lengths, so "PropData2" or "Prop" does not match "PropData". The function needs `<algorithm>`, and I include `<string_view>` as well because the signature uses it.

Take a report with the attribute `propdata` holding a valid stream with a "Datasets" collection. Today `attribute.name != "PropData"` is true, so the attribute is pushed unchanged and the loop continues. With the new test `sameName("propdata", "PropData")` is true, so the value goes on to be decoded like any other. Now take `PropData` with a stream property "datasets" in a form that `itemsOf` accepts. Today it differs from all three section names, so `taken` stays false and its items reach no section. With the new comparison it matches the first section, and its items go there.

Some effects follow from this. If a report has both "PropData" and "propdata", both are now read, which is what the comment about repeated attributes already intends. A differently cased attribute that is damaged should now produce an error entry and stay as it was, where today it stays without a word. An integer "left" or "TOP" in the stream is now skipped like "Left" and "Top", while a non-integer one still is not, because the `isInteger` condition stands. Names in the exact spelling match as before, so templates that load properly today should give the same tree.

A test should pin down four things: a lower-case attribute name gives the same children as "PropData"; lower-case section names in the stream do too; an integer "left" does not keep the attribute alive; and invalid hex under "propdata" gives an error and leaves the attribute with its spelling and value. A near miss such as "PropData2" should stay untouched with no error. It still has to be checked that properties left over are written back under the attribute's own name, which the same test can cover with one unknown property.

@@ -3,9 +3,22 @@
 #include "report/model/PropertyStream.h"
 #include "report/model/XmlText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velkaro::report {
 
 namespace {
+
+// True when both names are the same ignoring the case of a to z, the way Component compares
+// attribute names. The locale plays no part, and every other byte has to match exactly.
+bool sameName(std::string_view left, std::string_view right) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The items of a "Datasets", "Variables" or "Style" property, as <item> components. Two forms
 // occur: a collection whose items hold properties, and (4.0 to 4.15) a list of lists, each
@@ -60,11 +73,12 @@
     };
     Section sections[] = {
         {"Datasets", "Datasets", {}}, {"Variables", "Variables", {}}, {"Style", "Styles", {}}};
-    // Every PropData attribute (a template may repeat it) is read the same way, so that reading
-    // what we saved gives what we read.
+    // Every PropData attribute (a template may repeat it, or write it in another case) is read the
+    // same way, so that reading what we saved gives what we read. What is kept of one stays under
+    // the name as the template spells it.
     std::vector<Attribute> attributes;
     for (const Attribute& attribute : report.attributes()) {
-        if (attribute.name != "PropData") {
+        if (!sameName(attribute.name, "PropData")) {
             attributes.push_back(attribute);
             continue;
         }
@@ -85,11 +99,12 @@
         std::vector<StreamProperty> leftovers;
         for (StreamProperty& property : stream.properties) {
             // The report's place on its host form means nothing in a template; newer versions drop it.
-            if ((property.name == "Left" || property.name == "Top") && property.value.isInteger())
+            const bool isPosition = sameName(property.name, "Left") || sameName(property.name, "Top");
+            if (isPosition && property.value.isInteger())
                 continue;
             bool taken = false;
             for (Section& section : sections) {
-                if (property.name != section.property)
+                if (!sameName(property.name, section.property))
                     continue;
                 if (auto items = itemsOf(property.value)) {
                     for (auto& item : *items)
